The QGuiValue tests never give one follower two leaders at the same time, although a value keeps a list of leaders. Please cover that case. Two paths from one leader down to the same follower must be accepted and not mistaken for a cycle, and a follower that loses one of its two leaders, by removal or destruction, must still hear the other.

The link tests work with one leader per follower. Where c is unlinked with removeLeader, leader is its only leader, so the checks only ask whether both lists end up empty. The cycle test ends with a.setValue(0.4) reaching c along a plain chain. QGuiValue, however, keeps its leaders in a QList, and its header says that addLeader refuses a link only when a value would then lead itself, directly or through others. Several leaders per follower are therefore part of the contract, and these checks leave that part unprotected.

Two plausible mistakes would go unnoticed. A cycle check could become too strict and refuse a follower that is already reachable by another path, and a chain would still pass. The cleanup in the destructor could empty a follower's whole leader list instead of taking out one entry, and a follower with a single leader cannot show the difference. For the first mistake I want a diamond: top leads left and right, and both lead bottom. For the second I want a follower d with two leaders, one of which is deleted. The diamond deserves its own test next to the cycle test, because it is the accepted counterpart of the refused ring. The deletion case belongs at the end of the existing test about undoing links.

The diamond also pins down how often the follower is called. The comment above a.setValue(0.4) says that a value passes its number on even when nothing changed. With top at 0.0, top.setValue(0.4) should reach bottom once through left and once through right, so a RecordingValue there holds 0.4 twice. Only the first call changes the number, so valueChangedSignal fires once. If the link from right were refused, bottom would have one leader and a single 0.4. The chain ending in c gives 0.4 whether or not such a link is accepted, so it cannot tell these two outcomes apart.

After bottom.removeLeader(&left), one path remains. I clear the recorded calls at that point, so that top.setValue(0.8) has to produce exactly one 0.8, arriving through right. In the deletion case, d.leaders() must contain just kept once gone is deleted, and kept.setValue(0.3) must bring d to 0.3. Checking the number as well as the list shows that the surviving link still works from the leader's side, not merely that an entry is left in d.

I avoid asserting the order of two leaders in the list, since the header promises none, and compare only the size while both are present. Values on the stack are declared with leaders before followers, so the followers are destroyed first and leave living leaders. The existing helper RecordingValue and QSignalSpy are enough, so no further include is needed, and the current checks keep their meaning.

@@ -227,6 +227,16 @@
     c.removeLeader(&leader);
     EXPECT_TRUE(leader.followers().isEmpty());
     EXPECT_TRUE(c.leaders().isEmpty());
+
+    // Only the destroyed leader's link goes. The follower keeps its other leader and still hears it.
+    auto *gone = new QGuiValue(7);
+    QGuiValue kept(8), d(9);
+    d.addLeader(gone);
+    d.addLeader(&kept);
+    delete gone;
+    EXPECT_EQ(d.leaders(), QList<QGuiValue *>({&kept}));
+    kept.setValue(0.3);
+    EXPECT_EQ(d.value(), 0.3);
 }
 
 TEST(QGuiValue, LinksThatWouldCloseACycleAreRefused)
@@ -253,6 +263,31 @@
     // nothing changed.
     a.setValue(0.4); // terminates, reaches the whole chain
     EXPECT_EQ(c.value(), 0.4);
+}
+
+TEST(QGuiValue, TwoPathsToOneFollowerAreNoCycle)
+{
+    QGuiValue top(1), left(2), right(3);
+    RecordingValue bottom(4);
+    left.addLeader(&top);
+    right.addLeader(&top);
+    bottom.addLeader(&left);
+    // Closes a diamond, not a ring: no value leads itself, so the link has to be accepted.
+    bottom.addLeader(&right);
+    EXPECT_EQ(bottom.leaders().size(), 2);
+    bottom.received.clear();
+
+    QSignalSpy spy(&bottom, &QGuiValue::valueChangedSignal);
+    top.setValue(0.4);
+    // One call comes down each path. The second repeats the number, so it emits nothing.
+    EXPECT_EQ(bottom.received, QList<double>({0.4, 0.4}));
+    EXPECT_EQ(spy.count(), 1);
+
+    // With one path cut, the other still carries the number, and only once.
+    bottom.removeLeader(&left);
+    bottom.received.clear();
+    top.setValue(0.8);
+    EXPECT_EQ(bottom.received, QList<double>({0.8}));
 }
 
 TEST(QGuiValue, OwnerHearsAWorkerThreadsChangeQueuedOnItsOwnThread)
